Recording a change narrows its place in the history tables to 32 bits without checking that it fits. Once the packed operations, dependency lists, stored clocks, messages or a change's own operation count outgrow their fields, the value wraps or turns into a marker. The change then silently points at another change's data, and that corrupt history can be saved. A change whose positions or operation count do not fit should be refused with a std::length_error that says what ran out, and the history tables should stay as they were. Changes that fit must be recorded exactly as today.

record_change appends a change to several tables and keeps the place of each piece in a narrow field. The offset of the packed ops, the offset in dep_pool, the clock index, and the indices into metas and exts are all std::uint32_t, and the message index is a std::int32_t. Each of them comes from a container size through a bare static_cast, and nothing compares the size with what the field can hold.

The op arena shows the effect most clearly. Suppose op_arena holds 4294967300 bytes when a change arrives. The cast gives rec.op_pos the value 4, and pack_ops then appends the ops at the real end of the arena. The record therefore points four bytes into the start of the arena, where the oldest changes have their ops. With the new lines the same call throws std::length_error before the arena is touched. An arena of 1000 bytes gives op_pos 1000 both now and afterwards.

The dependency pool can go wrong before it wraps, because the top two values are markers. With 4294967294 entries in dep_pool, store_deps returns exactly kPrevDep for a list it has just written. A change with two real dependencies would then read as depending only on the change before it. The limit for this offset therefore has to be kPrevDep - 1, not the greatest 32-bit value.

The same reasoning sets the other limits. A clock index must stay below kPrefixClock, a meta index below kNoMeta and an ext index below kPlain. A message index must fit a signed 32-bit field, since Meta uses -1 for no message and a wrapped index would be negative as well. A change index has to stop one short of the greatest 32-bit value, because the lookup by hash stores the index plus one and uses 0 for an empty slot.

Clocks have a second narrow value besides their index, namely the end boundary pushed to clock_begin. If clock_pool holds 4294967290 entries and the new clock has 10, the boundary becomes 4 and lies before the clock's own start. So store_clock has to check both the index and the size of the pool after the append, and it has to do so before either vector grows.

The operation count is narrowed too, on its way into store_clock. A change whose ops take exactly 4294967296 counters arrives there as zero, so the author's entry is not erased and the change is treated as one without ops. This needs no enormous array, since a single Tag::Run op stands for ref2 characters. The packed form also reads its count back as a 32-bit value, so a larger count could not be represented there either.

record_change returns a plain index, which its caller in the apply code takes as such and its caller in the commit code ignores. A Result would be the natural channel for a refusal in this library, but it would change a declaration that other sources compile against. A reserved return value would be worse, because a caller that does not know about it would carry on with a bad index. std::length_error is what the standard containers already throw when they cannot grow, so I use it here.

An alternative is to widen the fields to 64 bits. ChangeRec is held at 20 bytes by a static_assert, and that size is paid for every change in a document. Growing it for histories of several gigabytes would cost all the ordinary ones, and the declaration lives outside this code anyway. Refusing the change is the proportionate answer.

Where the checks sit matters as much as the checks themselves. If each cast were guarded on the spot, a full message table would be noticed only after the ops were packed and the dependencies stored, which would leave orphaned data behind. I want every refusal to happen before the first append. So require_room only reads sizes and runs at the top of record_change, ahead of any table growth.

The stored clock does not fit that scheme directly. store_clock often returns an existing clock, and whether it needs new room is known only after those comparisons. Testing the pool in require_room would refuse changes that could have reused a clock. Instead I let store_clock check for itself, and I call it first, straight after require_room. It depends on the merged clock, the author, the op count, the dependencies and the stored clocks of earlier changes, so computing it before pack_ops and store_deps gives the same index. After it returns, no further size check can refuse the change.

Two conditions are now needed both when testing for room and when storing: whether the only dependency is the previous change, and whether the header carries a time or a message. I put each in a small helper so that the two sides cannot drift apart. record_change also repeated the previous-change test before calling store_deps, with a comment about choosing the encoding before the clock. That order no longer holds, and store_deps gives the same answer on its own, so the plain call is enough.

For callers, the visible difference is limited to changes that do not fit. A local commit that hits a limit now throws, and the history tables are untouched at that point. The open transaction is probably still pending then, so the caller could roll it back, but that depends on what commit does before it calls record_change and still has to be checked. Anything that commits pending operations first would pass the same exception on.

On the apply path, a remote change's ops have probably already reached the document state when it is recorded. An exception there behaves like running out of memory at the same point, and whether that path restores the state still has to be checked. I do not claim that loading becomes atomic for these sizes. The gain is that the history never holds a record whose position names the wrong bytes.

A test cannot sensibly fill 4 GiB of arena, but the operation count can be reached cheaply. One Run op with ref2 set to 4294967296, passed to record_change, should throw std::length_error and leave the sizes of changes, op_arena, dep_pool, clock_pool, metas, messages and exts as they were. A second test should record ordinary changes with one previous dependency, with several dependencies, with a merged clock and with a message, and compare their information and encoding with today's results. The second test guards the new order of the steps.

@@ -2,7 +2,10 @@
 // the history readers and the encoding of changes for save.
 
 #include <algorithm>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "impl.hpp"
@@ -10,6 +13,52 @@
 namespace pelm::crdt {
 
 namespace {
+
+// The greatest values that the fields of a change's records can hold. Where a field has marker
+// values at its top end, the limit is the value just below them.
+constexpr std::uint64_t kLastU32 = std::numeric_limits<std::uint32_t>::max();
+// The index by hash stores a change index plus one.
+constexpr std::uint64_t kLastChange = kLastU32 - 1;
+// kPrevDep and kNoDeps are the two values above it.
+constexpr std::uint64_t kLastDeps = std::uint64_t{kPrevDep} - 1;
+constexpr std::uint64_t kLastClock = std::uint64_t{kPrefixClock} - 1;
+constexpr std::uint64_t kLastMeta = std::uint64_t{kNoMeta} - 1;
+constexpr std::uint64_t kLastExt = std::uint64_t{kPlain} - 1;
+// Message indices are signed: -1 means no message.
+constexpr std::uint64_t kLastMessage = std::numeric_limits<std::int32_t>::max();
+
+// Throws when `value` is past `last`, the greatest value its field can hold. `what` names the
+// thing that ran out.
+void require_fits(std::uint64_t value, std::uint64_t last, const char* what) {
+  if (value > last)
+    throw std::length_error(std::string("the document's history has no room for more ") + what);
+}
+
+// Whether change c depends on the change just before it and on nothing else.
+bool is_prev_dep(std::uint32_t c, std::span<const std::uint32_t> deps) {
+  return deps.size() == 1 && deps[0] + 1 == c;
+}
+
+// Whether a change needs a Meta record: it has a time or a message.
+bool needs_meta(const ChangeHeader& h) { return h.time_ms != 0 || h.message.has_value(); }
+
+// Throws std::length_error unless the next change's op count and its positions in the tables fit
+// their fields. It only reads, so a refused change leaves the history as it was. The stored clock
+// is left to store_clock, which alone knows whether the clock takes new room.
+void require_room(const Document::Impl& d, const ChangeHeader& h, std::uint64_t n_ops,
+                  std::span<const std::uint32_t> deps) {
+  require_fits(d.changes.size(), kLastChange, "changes");
+  require_fits(n_ops, kLastU32, "operations in one change");
+  // Only the offset where the packed ops start is kept, so they may end past the limit.
+  require_fits(d.op_arena.size(), kLastU32, "packed operations");
+  if (!deps.empty() && !is_prev_dep(static_cast<std::uint32_t>(d.changes.size()), deps))
+    require_fits(d.dep_pool.size(), kLastDeps, "dependency lists");
+  if (needs_meta(h)) require_fits(d.metas.size(), kLastMeta, "change times and messages");
+  if (h.message) require_fits(d.messages.size(), kLastMessage, "messages");
+  // Whether the change needs an ext record depends on its clock, so room for one is always asked
+  // for.
+  require_fits(d.exts.size(), kLastExt, "change details");
+}
 
 // Uses the first word of the hash's bytes as the bucket value; change hashes are digests, so those
 // bytes are already well spread.
@@ -107,7 +156,8 @@
   if (deps.empty()) return kNoDeps;
   // A lone dependency on the change just before c needs no pool entry, which is the common case of
   // linear history.
-  if (deps.size() == 1 && deps[0] + 1 == c) return kPrevDep;
+  if (is_prev_dep(c, deps)) return kPrevDep;
+  // The offset fits and is no marker value: record_change has checked it with require_room.
   auto at = static_cast<std::uint32_t>(dep_pool.size());
   dep_pool.push_back(static_cast<std::uint32_t>(deps.size()));
   dep_pool.insert(dep_pool.end(), deps.begin(), deps.end());
@@ -173,6 +223,10 @@
   auto last = static_cast<std::uint32_t>(clock_begin.size() - 2);
   auto prev = stored_clock(last);
   if (std::equal(prev.begin(), prev.end(), clock.begin(), clock.end())) return last;
+  // A new clock needs an index below kPrefixClock and an end boundary that fits 32 bits. Both are
+  // checked before either table grows, so a refused clock leaves the tables as they were.
+  require_fits(std::uint64_t{last} + 1, kLastClock, "stored clocks");
+  require_fits(std::uint64_t{clock_pool.size()} + clock.size(), kLastU32, "clock entries");
   clock_pool.insert(clock_pool.end(), clock.begin(), clock.end());
   clock_begin.push_back(static_cast<std::uint32_t>(clock_pool.size()));
   return last + 1;
@@ -187,13 +241,24 @@
 }
 
 // Appends change number changes.size() and returns that index. The start counter is kept in 48
-// bits (32 low, 16 high), and seq is masked to kMaxSeq.
+// bits (32 low, 16 high), and seq is masked to kMaxSeq. Throws std::length_error when the change's
+// op count or one of its positions in the tables does not fit its field; the tables are then as
+// they were before the call.
 std::uint32_t Document::Impl::record_change(const ChangeHeader& h, const OpSpan& change_ops,
                                             const PredSpan& change_preds,
                                             std::span<const std::uint32_t> deps,
                                             const ChangeHash* hash,
                                             std::vector<std::uint64_t>* merged_clock) {
+  const std::uint64_t n_ops = op_counters(change_ops);
+  require_room(*this, h, n_ops, deps);
   auto idx = static_cast<std::uint32_t>(changes.size());
+  ChangeExt ext;
+  // The clock is stored before anything else, because store_clock is the last step that can refuse
+  // the change for its size. Without a merged clock the change takes kPrefixClock, meaning every
+  // earlier change is in its past.
+  ext.clock = merged_clock
+                  ? store_clock(*merged_clock, h.actor, static_cast<std::uint32_t>(n_ops), deps)
+                  : kPrefixClock;
   ChangeRec rec;
   rec.start_lo = static_cast<std::uint32_t>(h.start_op);
   rec.start_hi = static_cast<std::uint16_t>(h.start_op >> 32);
@@ -202,17 +267,8 @@
   rec.runs_hashed = h.hash_version == kHashRuns;
   rec.op_pos = static_cast<std::uint32_t>(op_arena.size());
   pack_ops(op_arena, h.start_op, change_ops, change_preds);
-  ChangeExt ext;
-  // Checked here as well as in store_deps, so the dependency encoding is chosen before the clock
-  // is stored.
-  ext.deps = deps.size() == 1 && deps[0] + 1 == idx ? kPrevDep : store_deps(idx, deps);
-  const std::uint64_t n_ops = op_counters(change_ops);
-  // Without a merged clock the change takes kPrefixClock, meaning every earlier change is in its
-  // past.
-  ext.clock = merged_clock
-                  ? store_clock(*merged_clock, h.actor, static_cast<std::uint32_t>(n_ops), deps)
-                  : kPrefixClock;
-  if (h.time_ms != 0 || h.message) {
+  ext.deps = store_deps(idx, deps);
+  if (needs_meta(h)) {
     ext.meta = static_cast<std::uint32_t>(metas.size());
     Meta m{h.time_ms, -1};
     if (h.message) {
